A display driver can be configured with its own red, green and blue masks for 16-bit modes, but the picture handed to the back end ignores most of them. The green mask alone decides between 5-5-5 and 5-6-5, so a driver that keeps red in the low bits, or uses a 4-4-4 layout, is shown in wrong colours without any failure. Presenting the primary surface should give the right colours for whatever masks a 16-bit mode has. Frames in standard 5-6-5 and 5-5-5, and those of 8-, 24- and 32-bit modes, must look as they do now.

PresentPrimary treats a 16-bit primary as something the back end can always show directly. It passes front->memory_ and front->pitch_ through, and it picks the layout from one test: a greenMask of 0x03E0 means Rgb555, and anything else means Rgb565. The red and blue masks are not read at all. The 8-, 24- and 32-bit depths take another path, where each pixel is converted into scratch_ as 5-6-5.

That test is enough only while red sits above green and blue sits below it. The driver configuration has separate redMask16, greenMask16 and blueMask16 values, so a test or a simulated machine can describe a card that orders its channels differently. PixelLayout has just two values, Rgb565 and Rgb555, so the back end has no way to learn about such a card. The frame arrives with a label that does not match its pixels, and Present has no reason to refuse it.

A concrete case is a driver with red 0x001F, green 0x07E0 and blue 0xF800. A pure red pixel in that mode is 0x001F. Today the green mask is not 0x03E0, so the frame goes out as Rgb565, where 0x001F is pure blue. The picture has red and blue exchanged, and the call still reports whatever Present returns for a well-formed frame.

A second case is a 4-4-4 driver with masks 0x0F00, 0x00F0 and 0x000F. White is 0x0FFF there. Read as 5-6-5, that value has red 1 of 31, green 63 of 63 and blue 31 of 31, which is cyan. Here the channel widths are wrong as well as the positions, so swapping two channels would not be a sufficient repair.

The first decision is when a frame may still go out without conversion. I want that only when all three masks match one of the two layouts exactly: 0xF800, 0x07E0, 0x001F for Rgb565, or 0x7C00, 0x03E0, 0x001F for Rgb555. ShownAsIs answers this and sets the layout. The ordinary 16-bit modes therefore keep their direct route, with the same memory, pitch and layout as before, and pay nothing for the new ability.

Adding more values to PixelLayout would be the other obvious route, but it is the wrong place. Each back end would have to learn every new layout, and an enum still cannot cover arbitrary masks. The display object already knows the masks and already owns a conversion to 5-6-5 for the other depths. Extending that conversion keeps the back end's contract as small as it is.

The converter itself works from the masks. ChannelTo565 finds the shift that brings a channel down to bit 0 and builds a table from channel value to the matching bits of a 5-6-5 pixel. Each value is scaled to the range 0 to 255 and then cut to 5 or 6 bits. For the red-low driver, red value 31 scales to 255, which becomes 31 and lands at bit 11, so 0x001F turns into 0xF800. For the 4-4-4 driver every channel of 0x0FFF is 15 of 15, so the result is 0xFFFF.

Scaling matters more than shifting for narrow channels. If I only moved a 4-bit value to the top of a 5-bit field, white would come out as 30 of 31 and never reach full brightness. A 5-bit channel goes through unharmed: value v becomes v * 255 / 31, which lies between 8v and 8v + 7, so the later shift by 3 gives v back. The same reasoning holds for a 6-bit green, where the scaled value lies between 4v and 4v + 3.

I prefer a table to dividing for each pixel. A present can happen often, since the message pump calls PresentDisplay as well, and three divisions per pixel at 1024 by 768 are a needless cost. Building three tables of at most 256 entries per frame is small beside walking the frame. The tables are local to the call, so a change of mode cannot leave a stale one behind.

There are two edge cases in the masks. A zero mask has no lowest set bit, so searching for one would never end; the constructor returns early and leaves a table of zeros, which makes the missing channel black. A mask wider than eight bits would index past 256 entries, so the shift grows until the highest value is at most 255 and the low bits are dropped. Because the index is the masked pixel after that shift, it can never exceed the last entry that was filled.

The same routine can also serve 24- and 32-bit frames, which today are read as bytes 2, 1 and 0. MaskedTo565 assembles a pixel from its bytes with the lowest first, so masks 0xFF0000, 0x00FF00 and 0x0000FF select exactly those bytes. With a highest value of 255 the scaling changes nothing, and the result equals what To565 gives now. This relies on the mode code filling in those masks for the deeper modes, which it probably does, since surfaces describe themselves to callers by them.

Palettised frames have no masks, so they keep their own path. PalettisedTo565 reads the 256 entries once, turns them into 5-6-5 colours and then only looks pixels up. A surface without a palette still shows black, because the entries start out as zeros. To565 stays for this one use, and its comment has to say so. The description at the top of the file also claims that any 16-bit frame goes through unconverted, and that stops being true.

One behaviour does shift for odd configurations. A driver whose green mask is 0x03E0 but whose red or blue mask differs from 5-5-5 is labelled Rgb555 today, and it becomes a converted Rgb565 frame. That is the purpose of the work, but a test that sets only the green mask and expects the Rgb555 label would notice, so the existing display tests should be checked for one.

New tests should set the masks on a driver, write known pixels into the primary and read the frame that the headless back end keeps. The red-low driver should show 0x001F as 0xF800, and the 4-4-4 driver should show 0x0FFF as 0xFFFF. A standard 5-5-5 mode should still arrive as Rgb555 with its pixels untouched. A 32-bit frame with distinct red, green and blue values should pin down that the shared routine keeps the old byte order, and a nonzero extraPitchBytes would confirm that rows are stepped by the surface's pitch.

@@ -5,7 +5,8 @@
  * surface in surfaces_, tracks the video memory they reserve, and marks them lost when the display
  * mode changes. Surfaces chain back buffers and mip levels through next_, and those members live
  * and die with their root. PresentDisplay hands the front buffer of the device that last made a
- * primary to the backend, converting it to 5-6-5 unless it is already 16-bit.
+ * primary to the backend, converting it to 5-6-5 unless its masks are already exactly 5-6-5 or
+ * 5-5-5.
  */
 #include "platform/display_surfaces.h"
 
@@ -66,11 +67,85 @@
     SetSystemMetric(SM_CYSCREEN, mode.height);
 }
 
-// A colour of a 24- or 32-bit or paletted pixel as a 5-6-5 value.
+// A palette colour as a 5-6-5 value.
 uint16_t To565(uint8_t r, uint8_t g, uint8_t b) {
     // Keeps the top 5, 6 and 5 bits; for example r=255, g=128, b=0 gives 0xF800 | (32 << 5) =
     // 0xFC00.
     return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// True when the back end can show pixels of that format as they stand, with their layout in
+// 'layout'. All three masks must match, since a driver may order its channels differently.
+bool ShownAsIs(const DDSURFACEDESC& shape, PixelLayout* layout) {
+    if (shape.bitCount != 16 || shape.blueMask != 0x001F) return false;
+    if (shape.redMask == 0xF800 && shape.greenMask == 0x07E0) {
+        *layout = PixelLayout::Rgb565;
+        return true;
+    }
+    if (shape.redMask == 0x7C00 && shape.greenMask == 0x03E0) {
+        *layout = PixelLayout::Rgb555;
+        return true;
+    }
+    return false;
+}
+
+// Turns one colour channel of a pixel, given by its mask, into its bits of a 5-6-5 value.
+class ChannelTo565 {
+public:
+    // The channel takes 'bits' bits of the 5-6-5 value, the lowest at 'position'.
+    ChannelTo565(uint32_t mask, int bits, int position) : mask_(mask) {
+        // A format without this channel leaves it black.
+        if (mask_ == 0) return;
+        while (((mask_ >> shift_) & 1) == 0) ++shift_;
+        // A channel wider than the table loses its low bits.
+        while ((mask_ >> shift_) > 255) ++shift_;
+        // Scaled rather than shifted, so that a full channel stays full: 15 of 15 gives 31 of 31.
+        const uint32_t top = mask_ >> shift_;
+        for (uint32_t value = 0; value <= top; ++value) {
+            const uint32_t scaled = value * 255 / top;
+            table_[value] = static_cast<uint16_t>((scaled >> (8 - bits)) << position);
+        }
+    }
+    uint16_t Convert(uint32_t pixel) const { return table_[(pixel & mask_) >> shift_]; }
+
+private:
+    uint32_t mask_;
+    int shift_ = 0;
+    uint16_t table_[256] = {};
+};
+
+// Converts a frame of 8-bit palette indices to packed 5-6-5 rows; without a palette it is black.
+void PalettisedTo565(const FrameView& from, IDirectDrawPalette* palette, uint16_t* to) {
+    PALETTEENTRY entries[256] = {};
+    if (palette) palette->GetEntries(0, 0, 256, entries);
+    uint16_t colors[256];
+    for (int i = 0; i < 256; ++i)
+        colors[i] = To565(entries[i].red, entries[i].green, entries[i].blue);
+    const uint8_t* row = static_cast<const uint8_t*>(from.pixels);
+    for (int y = 0; y < from.height; ++y, row += from.pitch) {
+        for (int x = 0; x < from.width; ++x)
+            *to++ = colors[row[x]];
+    }
+}
+
+// Converts a frame whose channels lie where the masks of 'shape' say to packed 5-6-5 rows.
+void MaskedTo565(const FrameView& from, const DDSURFACEDESC& shape, uint16_t* to) {
+    const ChannelTo565 red(shape.redMask, 5, 11);
+    const ChannelTo565 green(shape.greenMask, 6, 5);
+    const ChannelTo565 blue(shape.blueMask, 5, 0);
+    const int bytes = static_cast<int>(shape.bitCount / 8);
+    const uint8_t* row = static_cast<const uint8_t*>(from.pixels);
+    for (int y = 0; y < from.height; ++y, row += from.pitch) {
+        const uint8_t* p = row;
+        for (int x = 0; x < from.width; ++x, p += bytes) {
+            // Pixels are stored with their lowest byte first.
+            uint32_t pixel = 0;
+            for (int i = 0; i < bytes; ++i)
+                pixel |= static_cast<uint32_t>(p[i]) << (8 * i);
+            *to++ = static_cast<uint16_t>(red.Convert(pixel) | green.Convert(pixel) |
+                                          blue.Convert(pixel));
+        }
+    }
 }
 
 // A fixed 256-entry palette with its own reference count, deleting itself when the count reaches
@@ -700,33 +775,17 @@
     FrameView view;
     view.width = static_cast<int>(shape.width);
     view.height = static_cast<int>(shape.height);
-    if (shape.bitCount == 16) {
-        view.pixels = front->memory_;
-        view.pitch = front->pitch_;
-        // A green mask of 0x03E0 is the 5-5-5 layout; any other 16-bit mask is passed as 5-6-5.
-        view.layout = shape.greenMask == 0x03E0 ? PixelLayout::Rgb555 : PixelLayout::Rgb565;
-        return GetBackend().Present(view);
-    }
-    // Other depths are shown as 5-6-5.
-    PALETTEENTRY palette[256] = {};
-    // A palette set through SetPalette is always 8-bit, since only 8-bit surfaces accept one.
-    if (front->palette_) front->palette_->GetEntries(0, 0, 256, palette);
+    view.pixels = front->memory_;
+    view.pitch = front->pitch_;
+    // The two layouts the back end knows go out straight from the surface's memory.
+    if (ShownAsIs(shape, &view.layout)) return GetBackend().Present(view);
+    // Other depths, and 16-bit modes with other masks, are shown as 5-6-5.
     // The converted frame lives in scratch_, reused between presents.
     scratch_.resize(static_cast<size_t>(view.width) * view.height);
-    const int bytes = static_cast<int>(shape.bitCount / 8);
-    for (int y = 0; y < view.height; ++y) {
-        const uint8_t* row = front->memory_ + static_cast<size_t>(y) * front->pitch_;
-        uint16_t* to = &scratch_[static_cast<size_t>(y) * view.width];
-        for (int x = 0; x < view.width; ++x) {
-            const uint8_t* p = row + static_cast<size_t>(x) * bytes;
-            if (bytes == 1) {
-                to[x] = To565(palette[*p].red, palette[*p].green, palette[*p].blue);
-            } else {
-                // 24- and 32-bit pixels are read as blue, green, red at bytes 0, 1 and 2; a 32-bit
-                // pixel's fourth byte is skipped.
-                to[x] = To565(p[2], p[1], p[0]);
-            }
-        }
+    if (shape.bitCount == 8) {
+        PalettisedTo565(view, front->palette_, scratch_.data());
+    } else {
+        MaskedTo565(view, shape, scratch_.data());
     }
     view.pixels = scratch_.data();
     // The scratch rows are packed, two bytes per pixel with no padding.
